The wave output tests check too little of the audio that reaches the device. Where played bytes are compared, a failure usually says just that two byte vectors are unequal. In the ring test, the contents of the shorter block go unchecked. The tests for a full ring, a failed write and a reopened device write identical noise, so a lost, stale or misplaced block would go unnoticed. These tests should compare the played audio with the written audio, use data that tells the relevant blocks apart, and say where the first mismatch is.

The wave output's main job is to hand blocks to the device whole and in the order in which they are written. A ring of reusable blocks makes this easy to get wrong: a slot can keep old bytes, go out at the wrong length or be filled while it is still queued. The tests here count sleeps, prepares and unprepares closely, but they are much looser about the audio itself.

The first weakness is what a failure tells. The ring test compares 50 blocks of 4608 bytes, 230400 bytes in all, through `EXPECT_TRUE(fake.played == all)`. When that is false, the output is the expression and the word false. The useful fact is which block went wrong, because block 0 points to the basic path and block 48 points to the first reuse of a slot.

The second weakness is a hole in the same test. After the 50 blocks it plays 100 samples and checks only that `fake.played` grows by 200 bytes. It then plays 8000 samples and compares only the last 16000 bytes. If the short block went out with the previous contents of its slot, the length would still be right, the tail would still match, and the test would pass.

The third weakness is the test data. The full-ring test, the failed-write test and the reopen test all call `noise16(64)` without a seed, so their blocks are identical 128-byte runs. Even a complete comparison of the played bytes would miss two swapped blocks or a stale slot there. These tests do not compare the played bytes at all.

I want one comparison that every one of these tests can use, so it belongs in the fixture. `play` already sees each block that goes through the output's own buffer, which makes it the natural place to remember what is written. I keep the blocks as separate vectors in `written` instead of one long run of bytes, because the boundaries are what let a failure name a block.

The caller-memory test does not go through `play`. It calls the module's `write` directly with a pointer that the output does not own. I therefore put the write and the record into `writeFrom`, which takes the memory and the block, and `play` ends by calling it with the output's buffer. Both routes then leave the same record, and the caller-memory test no longer joins its vectors by hand.

A block enters `written` only when the write returns 0. The failed-write test needs this, since it provokes a prepare failure and a write failure before a block succeeds. How the fake logs a refused write is something I would have to check, so that test clears `fake.played` just before the good write. The comparison then covers exactly the block that is meant to come out, and it uses seed 2 because the refused blocks use the default seed 1.

`playedAsWritten` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. It walks the blocks with one running offset into `fake.played` and separates three failures: the log ends early, a byte differs, or bytes remain after the last block. I considered `std::mismatch` on a joined vector, but it gives only an absolute offset, which the reader would have to divide by block lengths that are not all equal.

Take a short block that goes out with old slot contents. Under the present lines the size is still 230400 + 200 and the 16000-byte tail still matches, so nothing fails. Under the new lines the loop reaches index 50 in `written` and stops at the first unequal byte. If that is the very first byte, the message is "block 50 differs at byte 0". If the log instead stopped after the 50 blocks, the message would be "nothing played from block 50, byte 0".

The ring test also gains another round of 48 blocks, from 64 to 158 samples long. By then most slots last held 4608 bytes, one held 200 and one held 16000, so every block goes into a slot whose previous length was different. I check only the audio after this round. I do not pin the number of prepares or unprepares, because how a slot tracks its capacity is the module's affair and the existing `unprepares` check already covers the replacement case.

In the full-ring test the seeds run from 1 to 96: 48 blocks fill the ring, one waits for its slot and 47 follow. The sleep counts do not depend on the contents, so those checks keep their values. I compare after `completeAll`, when nothing is still queued, and I also expect `written` to hold 96 blocks. The final `get_buffer` call, which gives up after 1000 sleeps, writes nothing and must therefore add nothing to the log.

The caller-memory test keeps its two original writes and then alternates 60 blocks between the output's buffer and the test's own vectors, which is more than one round of 48. Today it covers just one caller block, one buffer that is handed out but not used, and another caller block. If the output mistook one kind of memory for the other, alternating them over reused slots is where it should show.

The close test gets a comparison after the close, which shows that the three queued blocks reach the device, and another after the reopen. The block played after the reopen uses seed 2, so it differs from what the ring held before. The fake documents `played` as the bytes of every block written, so I expect the log to continue across the reopen. The codec test records the whole file as a single block, which gives it the same comparison, and it keeps its message with the two sizes.

What has to hold is that no check becomes weaker. The size expectations in the ring test stay, measured from the length after the first 50 blocks, and the old tail comparison is contained in the full one. The `std::equal` call goes away with it. The test module is the only thing affected, and each new expectation follows from what the output already promises: the blocks it accepts are played once, whole and in order.

@@ -91,7 +91,36 @@
         if (buffer == nullptr)
             return error_out_of_memory;
         std::memcpy(buffer, block.data(), size);
-        return head()->table.write(head(), buffer, size, 2, channels, 44100);
+        return writeFrom(buffer, block, channels);
+    }
+
+    std::vector<std::vector<uint8_t>> written; // the blocks that the output took, in order
+
+    // Writes a block whose bytes lie at memory, in the output's own buffer or in the test's.
+    int writeFrom(const void* memory, const std::vector<uint8_t>& block, int channels = 2)
+    {
+        int r = head()->table.write(head(), memory, static_cast<uint32_t>(block.size()), 2, channels, 44100);
+        if (r == 0)
+            written.push_back(block);
+        return r;
+    }
+
+    // Whether the device got exactly the written blocks, in order. A failure names the first block
+    // that came out wrong and the byte in it.
+    ::testing::AssertionResult playedAsWritten() const
+    {
+        size_t at = 0; // the place in fake.played
+        for (size_t i = 0; i < written.size(); ++i) {
+            for (size_t j = 0; j < written[i].size(); ++j, ++at) {
+                if (at == fake.played.size())
+                    return ::testing::AssertionFailure() << "nothing played from block " << i << ", byte " << j;
+                if (fake.played[at] != written[i][j])
+                    return ::testing::AssertionFailure() << "block " << i << " differs at byte " << j;
+            }
+        }
+        if (at != fake.played.size())
+            return ::testing::AssertionFailure() << fake.played.size() - at << " bytes played after the last block";
+        return ::testing::AssertionSuccess();
     }
 
     uint32_t delay()
@@ -388,16 +417,14 @@
 TEST_F(WaveOutput, BlocksGoRoundTheRingOfFortyEight)
 {
     ASSERT_EQ(open(), 0);
-    std::vector<uint8_t> all;
     std::vector<void*> buffers;
     for (int i = 0; i < 50; ++i) {
         // Each block is 1152 stereo frames, which is 2304 samples or 4608 bytes.
         auto block = noise16(1152 * 2, static_cast<uint32_t>(i + 1));
         buffers.push_back(head()->table.get_buffer(head(), static_cast<uint32_t>(block.size())));
         ASSERT_EQ(play(block), 0);
-        all.insert(all.end(), block.begin(), block.end());
-    }
-    EXPECT_TRUE(fake.played == all);
+    }
+    EXPECT_TRUE(playedAsWritten());
     // The 49th and 50th requests get slots 0 and 1 again, and each of the 48 slots is prepared
     // once only.
     EXPECT_EQ(buffers[48], buffers[0]); // reused, not made anew
@@ -407,15 +434,21 @@
 
     // A shorter block goes out at its own length; a longer one than the
     // block holds gets a bigger block.
+    const size_t before = fake.played.size();
     EXPECT_EQ(play(noise16(100)), 0);
     // 100 samples add 200 bytes, played at that length in a slot sized for more.
-    EXPECT_EQ(fake.played.size(), all.size() + 200);
+    EXPECT_EQ(fake.played.size(), before + 200);
     EXPECT_EQ(play(noise16(8000, 9)), 0);
-    EXPECT_EQ(fake.played.size(), all.size() + 200 + 16000);
+    EXPECT_EQ(fake.played.size(), before + 200 + 16000);
     // The 8000-sample (16000-byte) block is too big for a 4608-byte slot, so the slot's old block
     // is unprepared once and a bigger one is used.
     EXPECT_EQ(fake.unprepares, 1);
-    EXPECT_TRUE(std::equal(fake.played.end() - 16000, fake.played.end(), noise16(8000, 9).begin()));
+    EXPECT_TRUE(playedAsWritten());
+
+    // One more round, in which every slot last held a block of another length.
+    for (uint32_t i = 0; i < 48; ++i)
+        ASSERT_EQ(play(noise16(64 + 2 * i, 60 + i)), 0);
+    EXPECT_TRUE(playedAsWritten());
 }
 
 TEST_F(WaveOutput, AWriteWaitsForItsBlockToBePlayed)
@@ -425,25 +458,29 @@
     // completeAfterSleeps sleeps.
     fake.autoDone = false;
     fake.completeAfterSleeps = 3; // the device finishes a block every 30 ms
-    for (int i = 0; i < 48; ++i)
-        ASSERT_EQ(play(noise16(64)), 0);
+    // Every block has a seed of its own, so that a lost or misplaced one shows.
+    for (uint32_t i = 0; i < 48; ++i)
+        ASSERT_EQ(play(noise16(64, 1 + i)), 0);
     // The 48 slots take 48 writes without any wait.
     EXPECT_EQ(fake.sleeps, 0);
-    ASSERT_EQ(play(noise16(64)), 0); // the ring is full: the first block must be played first
+    ASSERT_EQ(play(noise16(64, 49)), 0); // the ring is full: the first block must be played first
     EXPECT_EQ(fake.sleeps, 3);
     // Three sleeps totalling 30 ms means the write waits in 10 ms steps.
     EXPECT_EQ(fake.sleptMs, 30u);
 
     // A device that never finishes is waited for 10 s at most.
     fake.completeAfterSleeps = 0;
-    for (int i = 0; i < 47; ++i)
-        ASSERT_EQ(play(noise16(64)), 0);
+    for (uint32_t i = 0; i < 47; ++i)
+        ASSERT_EQ(play(noise16(64, 50 + i)), 0);
     fake.sleeps = 0;
     EXPECT_NE(head()->table.get_buffer(head(), 128), nullptr);
     // 1000 sleeps of 10 ms make the 10 s limit. After it, get_buffer still hands out a buffer.
     EXPECT_EQ(fake.sleeps, 1000);
     // The queued blocks are finished so that TearDown's close has nothing to wait for.
     fake.completeAll();
+    // The waits neither lose nor reorder a block: 48 + 1 + 47 were written.
+    EXPECT_EQ(written.size(), 96u);
+    EXPECT_TRUE(playedAsWritten());
 }
 
 TEST_F(WaveOutput, FailedWritesAreReportedAndLeaveNothingInFlight)
@@ -461,13 +498,16 @@
     EXPECT_EQ(play(noise16(64)), error_write_failed);
     // The failed block is not waited for.
     fake.writeResult = MMSYSERR_NOERROR;
-    EXPECT_EQ(play(noise16(64)), 0);
+    fake.played.clear(); // only the block that succeeds is looked at below
+    EXPECT_EQ(play(noise16(64, 2)), 0);
     // The block whose write failed is not in flight, so the next write finds a free slot without
     // sleeping.
     EXPECT_EQ(fake.sleeps, 0);
     // Only the one successful block is queued, which is well under a millisecond and so 0.
     EXPECT_EQ(delay(), 0u + 16 * 1000 / 44100);
     fake.completeAll();
+    // It carries its own bytes (seed 2), not those of the refused blocks (seed 1).
+    EXPECT_TRUE(playedAsWritten());
 }
 
 TEST_F(WaveOutput, ABlockOfTheCallersOwnIsCopied)
@@ -476,15 +516,21 @@
     auto block = noise16(3000, 4);
     // 3000 samples are 6000 bytes from the test's own memory; the output copies them into a block
     // of its own.
-    EXPECT_EQ(head()->table.write(head(), block.data(), static_cast<uint32_t>(block.size()), 2, 2, 44100), 0);
+    EXPECT_EQ(writeFrom(block.data(), block), 0);
     void* small = head()->table.get_buffer(head(), 16);
     auto second = noise16(8);
-    EXPECT_EQ(head()->table.write(head(), second.data(), 16, 2, 2, 44100), 0);
+    EXPECT_EQ(writeFrom(second.data(), second), 0);
     EXPECT_NE(small, nullptr);
-    block.insert(block.end(), second.begin(), second.end());
     // Both of the caller's blocks come out in order, whatever buffer had been handed out in
     // between.
-    EXPECT_TRUE(fake.played == block);
+    EXPECT_TRUE(playedAsWritten());
+
+    // The output's buffers and the caller's take turns for more than a round of the ring.
+    for (uint32_t i = 0; i < 60; ++i) {
+        auto next = noise16(200 + 2 * i, 10 + i);
+        ASSERT_EQ(i % 2 == 0 ? play(next) : writeFrom(next.data(), next), 0);
+    }
+    EXPECT_TRUE(playedAsWritten());
 }
 
 TEST_F(WaveOutput, DelayIsWhatIsQueuedButNotPlayed)
@@ -560,10 +606,14 @@
     EXPECT_FALSE(fake.isOpen);
     EXPECT_FALSE(fake.mixerOpen);
 
+    // All three blocks reached the device before it was closed.
+    EXPECT_TRUE(playedAsWritten());
+
     // Opened again, the ring starts afresh with the blocks it has.
     fake.autoDone = true;
     ASSERT_EQ(open(), 0);
-    ASSERT_EQ(play(noise16(64)), 0);
+    ASSERT_EQ(play(noise16(64, 2)), 0); // other bytes than the ring held before
+    EXPECT_TRUE(playedAsWritten());
     // 3 prepares from before the close plus 1 for the first block after the reopen.
     EXPECT_EQ(fake.prepares, 4);
 }
@@ -652,7 +702,9 @@
     for (int i = 0; i < 10000 && r == 0; ++i)
         r = decode_step(d);
     EXPECT_LT(r, 0); // the end of the stream
-    EXPECT_TRUE(fake.played == wave.data) << fake.played.size() << " bytes played of " << wave.data.size();
+    // The codec writes past the fixture, so the whole file is noted as one block.
+    written.push_back(wave.data);
+    EXPECT_TRUE(playedAsWritten()) << fake.played.size() << " bytes played of " << wave.data.size();
     // At most 48 prepares shows that the codec decoded into the ring's own blocks and no new ones
     // were made.
     EXPECT_LE(fake.prepares, 48);
